Storing a received advertisement visits every stored entry to look for expired ones, even when none can have expired, and it does so while holding the lock exclusively. In a busy radio environment, that cost is paid for each stored advertisement and grows with the number of senders. A lookup likewise goes through the stored entries a second time to fill in missing levels, even when no level is missing. Avoid both kinds of needless work, so that the lock is held for less time. Entries must still expire at exactly the same moment, and lookups must return the same results.

storeAppleAdvertisement takes ExclusiveLock, writes the entry under its address and then runs std::erase_if over the whole map. The predicate is called for each entry on every call, although an entry can only be dropped once its age exceeds kExpiryMs, which is ten minutes. Nearly all of these passes therefore erase nothing. The store runs on the Bluetooth stack's own threads, so with many senders nearby it is the busiest path here, and every pass keeps the other handlers and the scanning thread off the lock.

The lookup has a smaller version of the same waste. Once it has chosen best and copied it to result, it walks the map again for any result that is not singleBattery, and calls fillLevel three times for each matching entry. fillLevel returns at once when the level is already zero or more, so if left, right and caseLevel are all known, the second walk cannot change anything. It also carries on to the end of the map after the last missing level has been filled.

For the store, I keep one extra number beside the lock: a tick count that no stored lastSeen is below. Each store lowers it to now if now is smaller. If the age of that bound is not above kExpiryMs, no entry's age can be above it either, and the sweep can be skipped. When the bound does get too old, dropExpired makes the same pass as today, with the same comparison, and records the smallest lastSeen among the survivors as the new bound. That costs nothing extra, because the pass visits those entries anyway.

The obvious alternative is to sweep on a fixed interval, for example once a minute. That is simpler, but expired entries would then linger, and appleAdvertisementCount would report them. The tests expect an entry that is 601 s old to be gone and one that is exactly 600 s old to be kept, so the moment of expiry has to stay exact. An index ordered by lastSeen would also be exact, but it would have to be updated on every refresh, which adds work to the very path I want to make cheaper.

Take address 1 stored at 1000, address 2 at 200000 and address 1 again at 300000. Today the predicate runs once, twice and twice, and erases nothing. With the bound at 1000, its age is at most 299000, so none of the three stores walks the map. A store of address 3 at 601001 gives the bound an age of 600001, so the sweep runs. It drops nothing, because address 1 was refreshed, and it raises the bound to 200000. A store of address 1 at 800000 skips the sweep, and one at 800001 drops address 2, exactly as it does now.

The bound may be too low, because a refresh does not raise it. That only causes a sweep that finds nothing, and never a missed expiry. Threads can also arrive with a slightly earlier now than the one stored last, which is why the store takes the smaller value instead of assuming that time moves forward. ageOf probably returns zero for a tick count in the future, so the starting value UINT64_MAX reads as nothing to expire. resetAppleAdvertisements puts the bound back to that value along with clearing the map.

For the lookup, the loop stops as soon as isComplete holds for result. A result with levels 80, 70 and 50 leaves at the first entry instead of visiting them all. A result with 80, 70 and -1 goes on until a matching entry supplies the case level, and then stops. The map is still walked in address order and the first value found for a level still wins, so the answer is the same. The singleBattery case moves into isComplete, which makes the enclosing condition unnecessary.

A test should pin the expiry edge after a refresh: the sequence above should leave three entries after the store at 800000 and two after the one at 800001. Storing with an earlier now after a later one deserves a case too, as does a lookup where the left bud and the case level come from different entries, so that stopping too early would show.

@@ -52,6 +52,9 @@
 }
 // Trivially destructible, so it outlives every handler too.
 SRWLOCK appleAdvertisementLock = SRWLOCK_INIT;
+// No stored entry was last seen before this tick count. It may lie too low,
+// since refreshing the oldest entry does not raise it. Guarded by the lock.
+uint64_t oldestSeenBound = UINT64_MAX;
 
 struct ExclusiveLock {
     ExclusiveLock() { AcquireSRWLockExclusive(&appleAdvertisementLock); }
@@ -114,6 +117,25 @@
     return entryFresh ? entry.rssi > best.rssi : entry.lastSeen > best.lastSeen;
 }
 
+// Drops the expired entries; the caller holds the lock exclusively. The map is
+// walked only when the bound says that an entry may have expired.
+void dropExpired(uint64_t now) {
+    if (ageOf(now, oldestSeenBound) <= kExpiryMs) return;
+    uint64_t oldest = UINT64_MAX;
+    std::erase_if(appleAdvertisementMap(), [now, &oldest](const auto& entry) {
+        const uint64_t lastSeen = entry.second.lastSeen;
+        if (ageOf(now, lastSeen) > kExpiryMs) return true;
+        if (lastSeen < oldest) oldest = lastSeen;
+        return false;
+    });
+    oldestSeenBound = oldest;
+}
+
+// Whether no other entry could add a level.
+bool isComplete(const AppleAdvertisement& adv) {
+    return adv.singleBattery || (adv.left >= 0 && adv.right >= 0 && adv.caseLevel >= 0);
+}
+
 void fillLevel(int32_t& level, bool& charging, int32_t fromLevel, bool fromCharging) {
     if (level >= 0 || fromLevel < 0) return;
     level = fromLevel;
@@ -154,7 +176,8 @@
     ExclusiveLock lock;
     auto& map = appleAdvertisementMap();
     map[address] = advertisement;
-    std::erase_if(map, [now](const auto& entry) { return ageOf(now, entry.second.lastSeen) > kExpiryMs; });
+    if (now < oldestSeenBound) oldestSeenBound = now;
+    dropExpired(now);
 }
 
 bool findAppleAdvertisement(const AirPodsCandidate& candidate, uint64_t now, AppleAdvertisement& out) {
@@ -169,15 +192,14 @@
     }
     if (!best) return false;
     AppleAdvertisement result = *best;
-    if (!result.singleBattery) {
-        for (const auto& [address, entry] : map) {
-            if (entry.model != result.model || entry.singleBattery ||
-                distance(entry.lastSeen, best->lastSeen) > kMergeWindowMs)
-                continue;
-            fillLevel(result.left, result.leftCharging, entry.left, entry.leftCharging);
-            fillLevel(result.right, result.rightCharging, entry.right, entry.rightCharging);
-            fillLevel(result.caseLevel, result.caseCharging, entry.caseLevel, entry.caseCharging);
-        }
+    for (const auto& [address, entry] : map) {
+        if (isComplete(result)) break;
+        if (entry.model != result.model || entry.singleBattery ||
+            distance(entry.lastSeen, best->lastSeen) > kMergeWindowMs)
+            continue;
+        fillLevel(result.left, result.leftCharging, entry.left, entry.leftCharging);
+        fillLevel(result.right, result.rightCharging, entry.right, entry.rightCharging);
+        fillLevel(result.caseLevel, result.caseCharging, entry.caseLevel, entry.caseCharging);
     }
     out = result;
     return true;
@@ -195,6 +217,7 @@
 void resetAppleAdvertisements() {
     ExclusiveLock lock;
     appleAdvertisementMap().clear();
+    oldestSeenBound = UINT64_MAX;
 }
 
 HRESULT STDMETHODCALLTYPE ReceivedHandler::QueryInterface(REFIID iid, void** object) {
